In the Excel output, two different tables can end up on one sheet, with the second table's rows placed under the first one's. This happens when their names look alike only after unreadable or unconvertible characters are replaced, or when a dot inside an owner or table name makes the two full names read the same. Such tables should get separate sheets, while a table that comes up again still continues on its own sheet.

`go_to_sheet` identifies a table by `owner + "." + name`, where both parts come from `name_utf8`. That function produces a name for display, so it is allowed to lose information. When the converted text fails `xlsx_showable_utf8`, each byte outside printable ASCII becomes an underscore. The converter can also replace characters on its own, and the count that `qln_charset_run` returns for this is ignored. The comment in `go_to_sheet` says that tables are told apart by the full key, but a key built from lossy names cannot guarantee that.

Take owner `SCOTT` and two tables whose names are the bytes C1 C2 and C3 C4, in a character set that is copied without conversion. Neither name is valid UTF-8, so both become `__` and both keys are `SCOTT.__`. The second table is then taken for one met before, and its rows probably continue below the first table's rows without headings of their own. The dot causes the same collision with readable names: owner `A` with table `B.C` and owner `A.B` with table `C` both give `A.B.C`. The result is a book that looks complete but mixes two tables, which is worse than an ugly sheet name.

I let `name_utf8` report whether the name came through unchanged, meaning that it is showable and no character was replaced. The report goes through an optional pointer, so calls that only want the text stay as they are. A small helper then builds the key. It keeps `OWNER.TABLE` when both names are exact and the owner has no dot, because the first dot then clearly marks where the owner ends. Otherwise it joins the stored names from the plan with a NUL. In the examples, the two unreadable tables get keys ending in their own bytes, while `A` with `B.C` keeps `A.B.C` and `A.B` with `C` gets the NUL form.

Using the stored bytes for every table would be shorter. However, the run's header documents the key as the UTF-8 `OWNER.TABLE`, and I want that to stay true for ordinary names. Keying on the sheet name is no option either, since the existing comment explains that sheet names may be cut or altered. The two key forms cannot be confused with each other: an exact name is showable and so has no control characters other than tab, line feed and carriage return, while the other form always contains a NUL. The displayed owner and name do not change, so two such tables ask for the same sheet name. `xlsx_unique_sheet_name` is documented to resolve that with a `~2` suffix.

A test should begin two tables with different unreadable names of equal length under one owner, write a row to each, and expect two sheets, each with its own headings and row. Beginning the first table again should continue on its old sheet, because the same stored names give the same key. A second case should cover the dotted pair, and a third should check that an ordinary table met twice still uses one sheet.

@@ -55,14 +55,17 @@
     return join_path(dir, "Quillon.xlsx");
 }
 
-// A table's or column's name in the book.
-std::string name_utf8(const table_plan& plan, const std::string& name)
+// A table's or column's name in the book. `exact`, where given, is set to whether the name came
+// through unchanged: false once a character was replaced, by the converter or below.
+std::string name_utf8(const table_plan& plan, const std::string& name, bool* exact = nullptr)
 {
     charset_converter cv;
     qln_charset_converter(plan.name_charset, CS_UTF8, &cv);
     std::string out;
-    qln_charset_run(cv, name, out);
-    if (xlsx_showable_utf8(out)) return out;
+    const size_t replaced = qln_charset_run(cv, name, out);
+    const bool showable = xlsx_showable_utf8(out);
+    if (exact != nullptr) *exact = showable && replaced == 0;
+    if (showable) return out;
     // A name that is no text keeps its printable ASCII.
     for (char& c : out) {
         // Works byte by byte, so a three-byte character becomes three underscores. The result is
@@ -174,15 +177,28 @@
     return RTN_OK;
 }
 
+// The key of a table's sheet in run.sheets: "OWNER.TABLE" as the book spells the two names, as
+// long as that can stand for this table only. Names with replaced characters may look like those
+// of another table, and a dot in the owner hides where the owner ends (A.B + C reads like
+// A + B.C); such a table goes by its names as the dump holds them. The NUL between those keeps
+// them apart from the first form, whose names hold no control characters.
+std::string sheet_key(const table_plan& plan, const std::string& owner, const std::string& name, bool exact)
+{
+    if (exact && owner.find('.') == std::string::npos) return owner + "." + name;
+    return plan.owner + '\0' + plan.name;
+}
+
 // Goes to the table's sheet: a new one for a table met first, the same again (rows follow
 // the old ones) for a table met before.
 int go_to_sheet(const option* opt, xlsx_run& run, const table_plan& plan)
 {
-    std::string owner = name_utf8(plan, plan.owner);
-    std::string name = name_utf8(plan, plan.name);
+    bool owner_exact = false;
+    bool name_exact = false;
+    std::string owner = name_utf8(plan, plan.owner, &owner_exact);
+    std::string name = name_utf8(plan, plan.name, &name_exact);
     // Tables are told apart by this full key and not by sheet name, since a sheet name may have
     // been cut, had characters replaced or been given a suffix.
-    std::string key = owner + "." + name;
+    std::string key = sheet_key(plan, owner, name, owner_exact && name_exact);
     // Converters and letters belong to the current table, so they are rebuilt on each visit, also
     // when the sheet exists already.
     int rc = prepare_columns(run, plan);
